The deletion, undo and selection tests work only with cables, which have a node at both ends. A branch without a far node, such as a capacitor bank, is never deleted, undone or selected in them, so a mistake with its zero far-end key would go unnoticed. Please cover these three operations for such a branch, including that another branch's far end stays untouched.

The undo test that ends just before the first place finishes by checking that a cable's far end is again BranchKey(b, 1). The selection test before the second place ends with a missing key reported as 12.3. Both are about branches that either have two ends or do not exist. The model also has a third case: a branch that exists but whose KeyEnd is 0, because it has no far node. A capacitor bank is the natural example, and the builder can already place one with a start node alone.

This case deserves its own checks because of how a table search behaves. Seek stops on the first record with a greater key when the requested key is absent. If a deletion searched the far-end table for key 0 and did not confirm an exact match, it would stand on some other branch's far end and could delete that one. A model holding only the bank would not expose this, since its far-end table would be empty. I therefore put a cable in the same model, so that there is an innocent far-end record to lose.

Take the numbers in the deletion case. Nodes 1 and 2 carry the cable, whose far end is BranchKey(2, 1), that is 513. Node 3 carries the bank with far-end key 0. After the bank is deleted, node 3 has no branches and goes too, while the far-end table must still count 1 record and the cable must still end at 513. After the undo, node 3 and the bank are back, the bank's far-end key is 0 again, and the count is still 1. With the present tests none of these values is checked for a bank.

FarEndOf suits this well because it gives -1 for a missing branch and the stored KeyEnd otherwise. An expected 0 thus proves both that the branch exists and that it has no far node, so one comparison after the undo covers both facts. I count the far-end records as well, because KeyEnd lives in the branch record and would look right even if the matching far-end record had vanished.

For selection I attach the bank to node b, where a cable already ends. SelectBranch should then answer found, with startNode equal to b and endNode equal to 0, and leave the message list empty. Sharing the node matters: an answer taken from the cable would give a as the start or b as the end, and both differ from what I expect. The existing 12.3 case stays as it is, since a missing branch must still be reported. I keep both cases as separate tests instead of extending the cable ones, so that a failure names the kind of branch at fault. The model itself needs no change, as these expectations follow from its documented contract that a branch without a far node has end 0.

@@ -382,6 +382,27 @@
   EXPECT_EQ(FarEndOf(m, cable), BranchKey(b, 1));
 }
 
+TEST(DeleteTest, ABranchWithoutAFarNodeIsDeletedAndRestoredAlone) {
+  ModelBuilder m;
+  const int a = m.Node();
+  const int b = m.Node();
+  const std::int32_t cable = m.Cable(a, b);
+  const int lone = m.Node();
+  const std::int32_t bank = m.Branch(kKindCapacitorBank, lone);
+  ASSERT_EQ(FarEndOf(m, bank), 0);
+  m->DeleteBranch(bank);
+  EXPECT_FALSE(Has(m->Branches(), bank));
+  EXPECT_FALSE(Has(m->Nodes(), lone));
+  // The bank has no far-end record, so the only one in the table is the cable's and must stay.
+  EXPECT_EQ(m->FarEnds()->Count(), 1);
+  EXPECT_EQ(FarEndOf(m, cable), BranchKey(b, 1));
+  m->UndoDeletion();
+  EXPECT_TRUE(Has(m->Nodes(), lone));
+  // 0 and not -1: the branch is back, still without a far node.
+  EXPECT_EQ(FarEndOf(m, bank), 0);
+  EXPECT_EQ(m->FarEnds()->Count(), 1);
+}
+
 TEST(DeleteTest, ANewBranchAtTheSlotOfADeletedOneGetsAFreshObject) {
   ModelBuilder m;
   const int a = m.Node();
@@ -572,6 +593,20 @@
   // A missing key is reported as node and slot, so BranchKey(12, 3) appears as "12.3".
   EXPECT_FALSE(m->SelectBranch(BranchKey(12, 3)).found);
   EXPECT_THAT(m.ui.Messages(), ElementsAre("Не соответствие: В модели не найдена ветвь 12.3"));
+}
+
+TEST(SelectTest, ABranchWithoutAFarNodeIsFoundWithEndNodeZero) {
+  ModelBuilder m;
+  const int a = m.Node();
+  const int b = m.Node();
+  // The cable ends at the bank's node, so an answer mixing the two up would show.
+  m.Cable(a, b);
+  const std::int32_t bank = m.Branch(kKindCapacitorBank, b);
+  const BranchEnds ends = m->SelectBranch(bank);
+  EXPECT_TRUE(ends.found);
+  EXPECT_EQ(ends.startNode, b);
+  EXPECT_EQ(ends.endNode, 0);
+  EXPECT_TRUE(m.ui.Messages().empty());
 }
 
 TEST(RestoreTest, AnOrphanFarEndIsRemovedAndNothingElseReported) {
